In a zoomed spectrum, the zoom scroll bar's thumb depends on how the user reached the window. For the same first and last point, an arrow key places the thumb differently from the scroll bar itself. When the Right key brings the window to the last point, the thumb can stop short of its end, so it looks as if there is more to see.

Make the thumb position depend on the window and the number of points alone, by the scroll bar's present rule. Bring the window arithmetic of both paths together. The windows that keys and scroll steps produce must stay as they are.

The zoom window is a pair of point indexes, m_nZoomFirst and m_nZoomLast, and two functions move it: OnZoomScroll for the scroll bar and StepZoomWithKey for the arrow keys. Each does its own arithmetic on local first and last variables. Each then stores the window, renders it, and works out where the thumb belongs. The last step is where they disagree.

OnZoomScroll divides by n - 2 * ((last - first) / 2) - 1, rounds the percentage up and calls setValue itself. StepZoomWithKey passes SetScrollPosition a divisor without the final - 1, and SetScrollPosition uses integer division, which rounds down. So the key path has a divisor that is one larger and also rounds the other way. Both differences push its thumb towards the start.

Take 101 points and the window 79 to 99, then press Right without a modifier. The window becomes 80 to 100, which is the end of the data. The present key path computes 80 * 100 / 81 and gets 98. The scroll bar path for the same window computes 80 * 100 / 80 and gets 100.

The user can see this. With the thumb at 98, a LineRight step finds that last + s reaches past the points and leaves the window at 80 to 100. It then sets the thumb to 100, so the thumb moves while the spectrum stays still. The mismatch is not limited to the end: for the window 9 to 29 of the same 101 points, the key path gives 11 and the scroll path gives 12.

I take the scroll bar's rule as the correct one. Its divisor is the largest first index a window of even width can have, so such a window at the last point lands on 100. Its comment also says that rounding up matches how the bar was placed when the window last moved, so the rest of the view probably follows the same rule. Changing the scroll bar to match the keys would spread the error.

The smallest fix would be to add the missing - 1 in StepZoomWithKey and round up in SetScrollPosition. That corrects today's values but leaves the formula written twice, and the thumb-tracking case holds a third copy of the same range as span. Those copies are how the paths drifted apart, so I want the range to exist once, next to the code that moves the window.

I therefore introduce a small file-local ZoomWindow with first and last, and give it ScrollRange, which is that divisor. File-local functions move the window: MovedLeft, MovedRight, MovedToThumb, ClampedToPoints and SteppedWithKey. They take and return values and touch no view state. Since they live in an unnamed namespace, the class declaration does not have to change.

SetScrollPosition becomes the one place here that turns a window into a thumb value, and it now rounds up. Its signature stays, as does its answer of 0 for a divisor that is not positive. Its rounding does change, so any other caller would see a thumb up to one step further along. The arrow-key path is probably its only caller today, but that still has to be checked.

The scroll steps must give the same windows as before. Moving left now shifts by the smaller of the step and first, which covers both old branches: below a full step it goes to 0, otherwise by the whole step. Moving right shifts by the smaller of the step and the distance to the last point. When last + s equals n - 1, the old else branch moved a full step, and the new minimum is that same full step.

Thumb tracking keeps its truncation of range * position / 100.0 and its lower bound of 0. An odd width makes ScrollRange one point too long, because the half width is rounded down. With 101 points and a width of 21, the range is 80 but the last possible first index is 79. The old code pulled the window back from the end in that case, and the new code limits first to count - 1 - width, which gives the same 79 to 100. The thumb for that window stays at 99, as the scroll path computes it today; I leave this rule alone, since the aim is agreement between the paths.

The key rules have some quirks that I preserve on purpose. Ctrl or Shift keeps the first point, so Right widens the window and Left narrows it. At the first point, only Ctrl lets Left go on narrowing. The test for a width above 4 runs after first has been moved, so a plain Left on a window of width 4 still shifts it whole. SteppedWithKey keeps that order, and I name the 4 so its role is clear.

The early returns in StepZoomWithKey become "return the window unchanged", and the existing comparison with the shown window then stops the work. A key that has no effect therefore still stores and renders nothing. OnZoomScroll has no such comparison today and renders even when the window stays put; I leave that as it is. The final clamp stays in the scroll path alone, where it already is.

CSpectralView calls OnZoomScroll with the scroll bar's slider position, and that call needs no change. What a user notices is only the thumb after an arrow key: it can sit slightly further right than before, exactly where a scroll to the same window would put it. A check that expects the old key value, such as 98 in the first example, would have to expect 100; I still have to check whether one exists.

A test should reach one window by both routes and compare the thumb: 101 points, the window 80 to 100, once by Right and once by LineRight, with 100 expected from each. The window 9 to 29 should give 12 by either route. Besides that, I would pin the windows themselves: a plain Left at width 4, Shift and Ctrl with Left at the first point, a right step that meets the end, and tracking to 100 with an odd width. These cover the arithmetic that moves into the helpers.

@@ -15,6 +15,77 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// The Left key narrows a window no further than this (last less first point index).
+constexpr int64_t kNarrowestKeyWidth = 4;
+
+// The zoom window while it is being moved: the first and the last point index shown.
+struct ZoomWindow {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    int64_t Width() const { return last - first; }
+    // The first index that the thumb's 100 stands for, among `count` points. The scroll bar is read
+    // and placed by this one range, whatever moved the window.
+    int64_t ScrollRange(int64_t count) const { return count - 2 * (Width() / 2) - 1; }
+
+    bool operator==(const ZoomWindow& other) const = default;
+};
+
+// A step to the left, shortened where the first point is nearer.
+ZoomWindow MovedLeft(const ZoomWindow& window, int64_t step) {
+    const int64_t shift = std::min(step, window.first);
+    return {window.first - shift, window.last - shift};
+}
+
+// A step to the right, shortened where the last point is nearer.
+ZoomWindow MovedRight(const ZoomWindow& window, int64_t step, int64_t count) {
+    const int64_t shift = std::min(step, count - 1 - window.last);
+    return {window.first + shift, window.last + shift};
+}
+
+// The window of the same width at a thumb position (0 to 100).
+ZoomWindow MovedToThumb(const ZoomWindow& window, int32_t position, int64_t count) {
+    const int64_t width = window.Width();
+    const auto range = static_cast<double>(window.ScrollRange(count));
+    int64_t first = std::max<int64_t>(static_cast<int64_t>(std::trunc(range * position / 100.0)), 0);
+    // With an odd width the range is one point too long: the window stops at the last point.
+    first = std::min(first, count - 1 - width);
+    return {first, first + width};
+}
+
+ZoomWindow ClampedToPoints(const ZoomWindow& window, int64_t count) {
+    const int64_t first = std::clamp<int64_t>(window.first, 0, count - 1);
+    return {first, std::clamp<int64_t>(window.last, first, count - 1)};
+}
+
+// One arrow key: the window moves by a point; with Ctrl or Shift its first point stays, so that
+// Right widens it and Left narrows it. Unchanged where the key has no effect.
+ZoomWindow SteppedWithKey(ZoomWindow window, int64_t count, bool right, bool ctrl, bool shift) {
+    const bool keepsFirst = ctrl || shift;
+    if (right) {
+        if (window.last < count - 1) {
+            window.first += keepsFirst ? 0 : 1;
+            ++window.last;
+        }
+        return window;
+    }
+    // At the first point only Ctrl still narrows the window.
+    if (window.first < 1 && !ctrl) {
+        return window;
+    }
+    if (window.first >= 1 && !keepsFirst) {
+        --window.first;
+    }
+    if (window.Width() > kNarrowestKeyWidth) {
+        --window.last;
+    }
+    return window;
+}
+
+} // namespace
 
 bool CSpectralView::FindNearestPointByX(int32_t x, int32_t& index) const {
     index = -1;
@@ -58,7 +129,10 @@
 
 void CSpectralView::SetScrollPosition(int64_t first, int64_t divisor) {
     // A window as wide as the points leaves nothing to scroll: the thumb stays at the start.
-    const int64_t position = divisor > 0 ? first * 100 / divisor : 0;
+    const double percent =
+        divisor > 0 ? static_cast<double>(first) * 100.0 / static_cast<double>(divisor) : 0.0;
+    // Rounded up: the thumb leaves the start as soon as the window does.
+    const auto position = static_cast<int64_t>(std::ceil(percent));
     m_scrollBar.setValue(static_cast<int>(std::clamp<int64_t>(position, 0, 100)));
 }
 
@@ -184,61 +258,32 @@
     if (n == 0) {
         return;
     }
-    const int64_t s = m_nZoomStep;
-    int64_t first = m_nZoomFirst;
-    int64_t last = m_nZoomLast;
-    const int64_t w = last - first;
+    ZoomWindow window{m_nZoomFirst, m_nZoomLast};
     switch (code) {
     case ScrollCode::LineLeft:
     case ScrollCode::Left:
     case ScrollCode::PageLeft:
-        if (first < s) {
-            last -= first;
-            first = 0;
-        } else {
-            first -= s;
-            last -= s;
-        }
+        window = MovedLeft(window, m_nZoomStep);
         break;
     case ScrollCode::LineRight:
     case ScrollCode::Right:
     case ScrollCode::PageRight:
-        if (last + s >= n) {
-            first = n - 1 - last + first;
-            last = n - 1;
-        } else {
-            first += s;
-            last += s;
-        }
+        window = MovedRight(window, m_nZoomStep, n);
         break;
-    case ScrollCode::ThumbTrack: {
-        const int64_t halfWidth = w / 2;
-        const auto span = static_cast<double>(n - 2 * halfWidth - 1);
-        first = std::max<int64_t>(static_cast<int64_t>(std::trunc(span * position / 100.0)), 0);
-        last = first + w;
-        if (last > n - 1) {
-            last = n - 1;
-            first = last - w;
-        }
+    case ScrollCode::ThumbTrack:
+        window = MovedToThumb(window, position, n);
         break;
-    }
     case ScrollCode::ThumbPosition:
     case ScrollCode::EndScroll:
         return;
     }
-    first = std::clamp<int64_t>(first, 0, n - 1);
-    last = std::clamp<int64_t>(last, first, n - 1);
-    m_nZoomFirst = static_cast<int32_t>(first);
-    m_nZoomLast = static_cast<int32_t>(last);
+    window = ClampedToPoints(window, n);
+    m_nZoomFirst = static_cast<int32_t>(window.first);
+    m_nZoomLast = static_cast<int32_t>(window.last);
     StoreZoomWindow(FindShownScanData());
     RenderIntoPlotImage();
     BlitPlot();
-    const int64_t divisor = n - 2 * ((last - first) / 2) - 1;
-    // Rounded up, as the bar was placed when the window last moved.
-    const int64_t shown = divisor > 0 ? static_cast<int64_t>(std::ceil(static_cast<double>(first) * 100.0 /
-                                                                       static_cast<double>(divisor)))
-                                      : 0;
-    m_scrollBar.setValue(static_cast<int>(std::clamp<int64_t>(shown, 0, 100)));
+    SetScrollPosition(window.first, window.ScrollRange(n));
 }
 
 // --- Keys ---
@@ -264,38 +309,17 @@
     if (m_bZoomed == 0 || n == 0) {
         return;
     }
-    const bool modifier = m_bCtrlDown != 0 || m_bShiftDown != 0;
-    int32_t first = m_nZoomFirst;
-    int32_t last = m_nZoomLast;
-    if (right) {
-        if (last >= n - 1) {
-            return;
-        }
-        if (!modifier) {
-            ++first;
-        }
-        ++last;
-    } else {
-        if (first >= 1) {
-            if (!modifier) {
-                --first;
-            }
-        } else if (m_bCtrlDown == 0) {
-            return;
-        }
-        if (last - first > 4) {
-            --last;
-        }
-    }
-    if (first == m_nZoomFirst && last == m_nZoomLast) {
-        return;
-    }
-    m_nZoomFirst = first;
-    m_nZoomLast = last;
+    const ZoomWindow shown{m_nZoomFirst, m_nZoomLast};
+    const ZoomWindow window = SteppedWithKey(shown, n, right, m_bCtrlDown != 0, m_bShiftDown != 0);
+    if (window == shown) {
+        return;
+    }
+    m_nZoomFirst = static_cast<int32_t>(window.first);
+    m_nZoomLast = static_cast<int32_t>(window.last);
     StoreZoomWindow(FindShownScanData());
     RenderIntoPlotImage();
     BlitPlot();
-    SetScrollPosition(first, static_cast<int64_t>(n) - 2 * ((static_cast<int64_t>(last) - first) / 2));
+    SetScrollPosition(window.first, window.ScrollRange(n));
 }
 
 // --- Reset and previous zoom ---
